When the executable's path is unknown, the relay is looked up under the current directory. The resulting `SidecarConfig` then holds relative paths for the server bundle, the agent bundle and the fallback UI folder. A relative resources folder gives relative UI, models and packaged Node paths in the same way. The sidecar runs in a working folder of its own, so such paths can point to the wrong place there.

These paths should be absolute in the resolved configuration. `find_relay_dir` keeps its present results, and a Node.js found on the system is taken as found. If the current directory cannot be read, start-up should continue with the relative path and log a warning.

`find_relay_dir` has a branch for the case where `facts.executable_path()` gives nothing. It tests `relay_script({})`, which is a relative path, and on success returns `dist/relay`, also relative. The comment there says openly that the result stays relative. That is fine for the existence test, because this process resolves the path against its own current directory.

The trouble starts in `resolve_sidecar_paths`, which joins that folder with `server-bundle.cjs` and `agent-bundle.cjs` and stores the results unchanged. The fallback UI folder is the parent of the relay folder, so it is relative as well. The configuration is written for another process: `PreparedCommand` in the sidecar module carries a `working_dir` next to the command, so the child does not necessarily share our current directory. A relative path that was right when it was checked can therefore name something else, or nothing, when Node.js opens it.

Take a current directory of `/w`, no executable path, no resources folder, and files at `/w/dist/relay/server-bundle.cjs` and `/w/dist/sidepanel.html`. Today `bundle_path` becomes `dist/relay/server-bundle.cjs` and `ui_dist` becomes `dist`. If the child's working folder is the relay folder, which is probably the case but still has to be checked in the sidecar module, Node.js would look for `/w/dist/relay/dist/relay/server-bundle.cjs`. With the new behaviour the two fields are `/w/dist/relay/server-bundle.cjs` and `/w/dist`, which mean the same in any working folder.

The `resources` parameter has the same weakness. It is used as the caller passes it, and `resources_dir`, `models_dir`, the packaged `ui_dist` and the packaged Node.js path are all built from it. The framework probably reports an absolute folder in practice, but nothing in this function relies on that or enforces it. With `res` as the argument and `/w` as the current directory, `resources_dir` is `res` today and would be `/w/res` afterwards. Fixing only the relay would leave half of the configuration with the fault I am removing from the other half.

I considered making `find_relay_dir` itself return an absolute path. An existing test expects exactly `dist/relay` from it when the executable path is unknown, and the function is declared in the header for others to call, so its result has to stay as it is. The place where paths leave for the sidecar is `resolve_sidecar_paths`, so the conversion belongs there. The comment in the relative branch should then say who makes the path absolute, since otherwise a reader could take the relative result for the final one.

For the conversion I want one small helper in the anonymous namespace. It returns an absolute path untouched and otherwise joins the path to `facts.current_dir()`. `std::filesystem::absolute` would also work, but this function already receives its knowledge of the machine through `SystemFacts`, and `current_dir()` there returns an `std::expected` with an error code, so failure is explicit. An absolute input returns before the current directory is requested, so the usual packaged start does no additional work and gets the same paths as before. I do not normalise the result, because rewriting dots or following links would change how valid paths are spelled.

The order matters for the resources folder. I convert it once at the top into a local `packaged`, and the lookups below use that local instead of the parameter. The packaged Node.js path, the relay lookup, the UI and the models then share one base. If the relay comes from that folder it is already absolute, and the second conversion leaves it alone. If it comes from the current directory, converting `*relay` straight after the missing-relay check means that the server bundle, the agent bundle and the parent used for the UI all inherit the absolute form.

I leave the result of `find_system_node` alone. Its value may be the first line printed by `where`, which the sidecar module documents as not checked for existence, so joining it to the current directory could invent a location that nobody reported. The packaged Node.js path needs no separate treatment because it is built from the converted folder.

`current_dir()` can fail, for example when the folder has been removed. Ending the program there would be too harsh, because the header comment of this file says that only a missing relay bundle is fatal. The helper therefore returns the path as it was and logs a warning with the path and the error text. That keeps today's behaviour in the rare failing case and leaves a trace explaining why the sidecar may not find its files. If both the resources folder and the relay are relative, the warning can appear twice, once for each path, which I accept.

A test should use facts without an executable path and a current directory holding `dist/relay/server-bundle.cjs`, an agent bundle and `dist/sidepanel.html`, then check that `bundle_path`, `agent_bundle` and `ui_dist` are absolute and lie under that directory. A second case should pass a relative resources folder with `ui-dist` and `models` and check the same for `resources_dir`, `ui_dist` and `models_dir`. A third should make `current_dir()` fail and check that the relative path survives and the warning is logged. The existing expectation that `find_relay_dir` returns `dist/relay` should keep passing unchanged.

@@ -4,6 +4,10 @@
  * before the system or the development tree. The agent bundle and the fallback UI folder are
  * derived from the relay folder that was found. Only a missing relay bundle is fatal; the other
  * lookups leave their field at its default.
+ *
+ * The sidecar runs in a working folder of its own, so a relative resources or relay folder is
+ * spelled absolute before anything is derived from it. A Node.js found on the system is taken as
+ * it was found.
  */
 #include "base/fatal.hpp"
 #include "base/fs.hpp"
@@ -19,6 +23,23 @@
     return base / "dist" / "relay" / "server-bundle.cjs";
 }
 
+// `path` as it is when absolute, else joined to the current folder, so that it names the same
+// place in a process that runs elsewhere. When the current folder cannot be read, the path stays
+// relative and a warning says so.
+std::filesystem::path spelled_absolute(const platform::SystemFacts& facts,
+                                       const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    const auto current = facts.current_dir();
+    if (!current) {
+        LOG_WARN(kLogTarget,
+                 "Cannot read the current folder \u2014 a sidecar path stays relative",
+                 log::display("path", path),
+                 log::display("error", fs::error_text(current.error())));
+        return path;
+    }
+    return *current / path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_relay_dir(
@@ -31,7 +52,7 @@
     const auto exe = facts.executable_path();
     if (!exe) {
         // With no executable path, the working directory is the only base left, and the result
-        // stays relative.
+        // stays relative here; `resolve_sidecar_paths` spells it absolute for the sidecar.
         if (fs::exists(relay_script({}))) return std::filesystem::path("dist") / "relay";
         return std::nullopt;
     }
@@ -49,8 +70,12 @@
     const platform::SystemFacts& facts, const std::optional<std::filesystem::path>& resources) {
     sidecar::SidecarConfig config;
 
+    // Every packaged lookup below starts from this folder, not from `resources` as reported.
+    std::optional<std::filesystem::path> packaged;
+    if (resources) packaged = spelled_absolute(facts, *resources);
+
     std::optional<std::filesystem::path> node;
-    if (resources) node = sidecar::packaged_node_path(facts, *resources);
+    if (packaged) node = sidecar::packaged_node_path(facts, *packaged);
     if (!node) node = sidecar::find_system_node(facts);
     if (node) {
         config.node_path = std::move(*node);
@@ -60,27 +85,30 @@
                   "Install Node.js 18+ and restart Tovrel.");
     }
 
-    const auto relay = find_relay_dir(facts, resources);
+    auto relay = find_relay_dir(facts, packaged);
     if (!relay) {
         fatal(
             "Cannot find dist/relay/server-bundle.cjs \u2014 run `npm run build:relay-bundles` "
             "first");
     }
+    // Before the bundles and the fallback UI folder are derived from it, so that they are
+    // absolute too.
+    *relay = spelled_absolute(facts, *relay);
     config.bundle_path = *relay / "server-bundle.cjs";
     const auto agent = *relay / "agent-bundle.cjs";
 
-    if (resources && fs::exists(*resources / "ui-dist")) {
+    if (packaged && fs::exists(*packaged / "ui-dist")) {
         // For /a/dist/relay the parent is /a/dist, which counts as the UI only if it holds
         // sidepanel.html.
-        config.ui_dist = *resources / "ui-dist";
+        config.ui_dist = *packaged / "ui-dist";
     } else if (auto parent = relay->parent_path();
                !parent.empty() && fs::exists(parent / "sidepanel.html")) {
         config.ui_dist = std::move(parent);
     }
 
-    if (resources) {
-        config.resources_dir = *resources;
-        if (fs::exists(*resources / "models")) config.models_dir = *resources / "models";
+    if (packaged) {
+        config.resources_dir = *packaged;
+        if (fs::exists(*packaged / "models")) config.models_dir = *packaged / "models";
     }
 
     config.host_disclosure = disclosure::build_host_disclosure(facts);
